The pair layout tests build their layouts for a 4:3 image in a 16:9 output, so the most ordinary setup, a 4:3 image in a 4:3 output, goes unchecked. A mistake that squeezes or shifts content there could pass unnoticed. Please cover that setup at twice the N64 resolution. The tests should pin down that the layout has no slack or squeeze, that a 3-D viewport and a rectangle land in the same place with a left anchor as with none, and that rectangle conversion simply doubles whole-pixel coordinates. Existing checks stay as they are.

The layout code answers one question: where does N64-shaped content go when the output has its own shape? The shared helper in these tests, wideLayout, always passes 4.0f / 3.0f as the native aspect ratio and 16.0f / 9.0f as the target. That is the interesting case, because the picture is squeezed to three quarters and there is room at the sides for anchors to pull content into. It leaves out the case where the two aspect ratios are equal and all of that machinery should cancel out.

The equal case deserves its own checks because it is an identity. A sign error or a stray half-pixel in the anchor arithmetic can be hidden inside an expected value that already contains a squeeze and a shift. When the output is 4:3 as well, the expected numbers can be worked out by doubling N64 pixels, so a wrong one stands out. It is also the setup in which a user would most readily see a picture that has moved.

I want a second helper next to wideLayout rather than an aspect ratio parameter on it. The resolution scale has to change together with the target ratio: a 320 x 240 image at 480 output rows needs a scale of 2 on both axes for 4:3, whereas the wide layout takes Wide169. A parameter for one without the other would allow inconsistent layouts, and the name wideLayout would stop being true. A named scale, Native43, also lets the rectangle conversion rows use the same value.

For the layout itself, the wide helper's ratios give 4/3 divided by 16/9, which is 0.75. The new helper's ratios give 1. The viewport should therefore be 640 by 480 output pixels, with a ratio and an aspect factor of 1 and a slack of 0. I compare the slack with a small absolute tolerance, because a floating-point subtraction need not give an exact zero, and the other fields with the usual float comparison.

For 3-D projections I take a viewport with scale 80 by 60 and translation 160 by 120. It spans N64 columns 80 to 240 and rows 60 to 180, so at a scale of 2 its bounds are 160 to 480 and 120 to 360. The scale and factor are 1, and the only horizontal offset left is the half-pixel term, 1 / 640 in clip units. The same numbers must come out for NoAnchor and for origin 0, so one loop covers both and traces the origin if a check fails. A projection that is not 3-D should also get scale and factor 1, and no clamping.

For rectangles, the existing left-anchored check uses FixedRect(0, 0, 160, 960), a strip 40 N64 pixels wide. In the wide layout that check expects the strip at the output's left edge. In the 4:3 layout the strip becomes 80 of 640 output pixels, which gives a screen scale of 0.125. Its centre is at output pixel 40, so the offset is -0.875 plus the same 1 / 640. I run it both with no anchors and with the left anchors, since agreement between the two is the property I care about, and I pass the layout's own aspectFactor so that the check also depends on it.

The conversion table gets two rows with the same rectangle, FixedRect(40, 40, 400, 400), once without anchors and once with left anchors. In whole N64 pixels that is 10 to 100 on both axes, so doubling gives {20, 20, 200, 200}. I choose whole-pixel coordinates on purpose: the row just above already deals with flooring, rounding up and rounded rows at a scale of 1.5, and mixing that in here would blur what the new rows say.

A right-hand origin should probably behave the same way, but its rounding needs checking against the implementation before I write down numbers, so I keep to the left side and to no anchor. Nothing outside the tests has to change, because the expectations follow from the documented meaning of the layout functions. The existing wide checks keep their inputs and expected values.

@@ -14,6 +14,13 @@
 
 PairLayout wideLayout(float extension = 1.0f) {
     return PairLayout::make(320, 240, 480, Wide169, 4.0f / 3.0f, 16.0f / 9.0f, extension, WholeImage);
+}
+
+// The same image drawn into a 4:3 output: twice the N64 resolution on both axes.
+constexpr std::array<float, 2> Native43 = {2.0f, 2.0f};
+
+PairLayout nativeLayout() {
+    return PairLayout::make(320, 240, 480, Native43, 4.0f / 3.0f, 4.0f / 3.0f, 1.0f, WholeImage);
 }
 
 TEST(PairLayoutTest, SixteenByNineOutputOfAFourByThreeImage) {
@@ -70,6 +77,35 @@
     EXPECT_FLOAT_EQ(strip.aspectFactor, 1.0f);
 }
 
+TEST(PairLayoutTest, FourByThreeOutputIsNeitherSqueezedNorShifted) {
+    const PairLayout l = nativeLayout();
+    EXPECT_FLOAT_EQ(l.viewportWidth, 640.0f);
+    EXPECT_FLOAT_EQ(l.viewportHeight, 480.0f);
+    EXPECT_FLOAT_EQ(l.ratio, 1.0f);
+    EXPECT_NEAR(l.slack, 0.0f, 1e-4);
+    EXPECT_FLOAT_EQ(l.aspectFactor, 1.0f);
+
+    // Without slack a left origin leaves the viewport where it is without one.
+    const RSPViewport middle = {{80, 60, 1}, {160, 120, 0}};
+    const int16_t ratios[4] = {1, 1, -1, -1};
+    for (const uint16_t origin : {NoAnchor, uint16_t(0)}) {
+        SCOPED_TRACE(origin);
+        const ProjectionTransform t = projectionTransform(l, true, WholeImage, &middle, ratios, origin, WholeImage);
+        EXPECT_FLOAT_EQ(t.scale, 1.0f);
+        EXPECT_FLOAT_EQ(t.factor, 1.0f);
+        EXPECT_NEAR(t.offsetX, 1.0f / 640.0f, 1e-6);
+        EXPECT_TRUE(t.clamps);
+        EXPECT_EQ(t.lo[0], 160);
+        EXPECT_EQ(t.lo[1], 120);
+        EXPECT_EQ(t.hi[0], 480);
+        EXPECT_EQ(t.hi[1], 360);
+    }
+    const ProjectionTransform flat = projectionTransform(l, false, WholeImage, nullptr, nullptr, NoAnchor, WholeImage);
+    EXPECT_FLOAT_EQ(flat.scale, 1.0f);
+    EXPECT_FLOAT_EQ(flat.factor, 1.0f);
+    EXPECT_FALSE(flat.clamps);
+}
+
 TEST(PairLayoutTest, RectanglesLandWhereTheirAnchorsPullThem) {
     const PairLayout l = wideLayout();
     const uint16_t none[2] = {NoAnchor, NoAnchor};
@@ -87,6 +123,13 @@
     const uint16_t left[2] = {0, 0};
     t = rectangleTransform(l, FixedRect(0, 0, 160, 960), left, 0.75f, 0.0f);
     EXPECT_NEAR(t.screenOffset[0] - t.screenScale[0], -1.0f + 1.0f / l.viewportWidth, 1e-5);
+    // In a 4:3 output the same strip lands there with or without the anchor.
+    const PairLayout native = nativeLayout();
+    for (const uint16_t* anchors : {none, left}) {
+        t = rectangleTransform(native, FixedRect(0, 0, 160, 960), anchors, native.aspectFactor, 0.0f);
+        EXPECT_NEAR(t.screenScale[0], 0.125f, 1e-5);
+        EXPECT_NEAR(t.screenOffset[0], -0.875f + 1.0f / 640.0f, 1e-5);
+    }
 }
 
 TEST(PairLayoutTest, ConvertFixedRect) {
@@ -110,6 +153,8 @@
          none,
          none,
          {1, 2, 479, 360}},
+        {"4:3 output, no anchor", FixedRect(40, 40, 400, 400), Native43, 1, 0, none, none, {20, 20, 200, 200}},
+        {"4:3 output, left-anchored", FixedRect(40, 40, 400, 400), Native43, 1, 0, 0, 0, {20, 20, 200, 200}},
         {"right-anchored, snapped to the scale and moved by the misalignment",
          FixedRect(1120, 0, 1280, 960),
          Wide169,
